Reading an alert file damages values that are too large for the record, where it should limit them cleanly. A line longer than kMaxLineBytes can be cut between the two bytes of a Shift_JIS character, leaving a stray lead byte at its end. A decimal line outside the int32 range, and a file modification time outside it, wrap to unrelated numbers, so a large time can become 0 and make the record invalid. An overlong line should lose a split character whole, and out-of-range numbers and file times should stop at the nearest int32 limit. Everything that fits must read as before.

The record puts limits on what it takes from a file: a line keeps at most kMaxLineBytes bytes, and the numeric fields are int32_t. Both limits are sensible, but the code that applies them does so by plain truncation. When an input exceeds a limit, what is left is therefore sometimes not a shortened or limited form of the input but something the file never held. I treat this as one problem, because each case concerns how Read handles a value too big for its place.

The first case is text. ReadLines collects up to one byte more than kMaxLineBytes, and at the LF or at the end of the file it calls Truncate(HAlertData::kMaxLineBytes) on a longer line. That is a byte count with no regard for characters. Strings in this system are Shift_JIS, where a lead byte in 0x81-0x9F or 0xE0-0xFC forms one character with the byte after it. If the limit falls between those two bytes, the line ends with a lone lead byte.

A lone lead byte is worse than a missing character. The string primitives take a lead byte and its successor as a pair, so whatever is later appended to the text loses its first byte to the broken character. HMbsChr even documents that a lead byte followed by NUL ends the search. The damage therefore shows up far from the place where the line was cut.

Take a line made of one ASCII letter followed by 40000 double-byte characters, 80001 bytes in all. Every character after the letter starts at an odd offset, so offset 65535 holds a lead byte and offset 65536 its trail byte. With kMaxLineBytes at 65536, the present code keeps offsets 0 to 65535 and so ends on the lead byte. The line should instead keep 65535 bytes and end on a complete character. Without the leading ASCII letter the pairs start at even offsets, and the cut at 65536 is already clean, so that result must not move.

To find the boundary I walk the line from its start, stepping two bytes at a lead byte and one byte otherwise, until the limit is reached or passed. If the last step lands past the limit, it took a pair that straddles the limit, and the cut belongs one byte earlier. Looking only at the last kept byte would be shorter but wrong, because the trail byte range overlaps the lead byte range. A complete character whose second byte looks like a lead byte would then lose that second byte. HMbsPrevChar is another candidate, but its contract is about NUL-terminated text, and a damaged file may contain NUL bytes, so a walk by index is the safer choice.

The cost of the walk is small. It runs only for a line that is really over the limit, and it looks at no more than kMaxLineBytes bytes of it. Tracking the character state for every byte as it is read would charge every ordinary line for a rare case, and it would add another state variable to a loop that already carries pending and lastWasCR.

The CR handling needs care, because it interacts with the cut. A line of exactly 65536 bytes followed by CR LF is held as 65537 bytes when the LF arrives. Today the CR test skips that length and leaves the removal to the general truncation, which happens to give the right bytes. Under the new cut, a malformed line whose last byte is a lone lead byte would have the CR taken for its trail byte, and a line that fits would lose a byte.

So the CR comes off first, also when it is the one byte past the limit, and only then is the length compared with kMaxLineBytes. The test for n being within the limit goes away. If further bytes were dropped between that CR and the one before the LF, removing the kept CR still leaves the first 65536 bytes, which is what the present code keeps. The comment about the extra byte has to change as well, because that byte now also tells AddLine that the line is longer than the limit.

The cut is needed in two places, at the LF and for a last line without one. Since both already repeat the same length check and AddTail, I put them into one small AddLine helper, so that the two ends cannot drift apart. The last line without an LF keeps its treatment of a trailing CR: no line end follows, so the CR stays content as far as the limit allows.

The second case is numbers. LineNumber casts the result of strtol to int32_t. Where long has 64 bits, strtol returns the full value and the cast keeps only the low 32 bits. The text "3000000000" becomes -1294967296, "4294967297" becomes 1, and "4294967296" becomes 0. Text too long even for a 64-bit long saturates at LONG_MAX, and the cast then turns it into -1. A record whose time is 0 is documented as invalid, so the wrap can even decide whether an alert counts.

There are two reasonable answers for such a number: 0, as for text that is no number, or the nearest end of the int32 range. I choose the nearest end. HValue::GetInt documents the same clamping for string values, so the same text then gives the same integer whichever way it is read. Clamping also preserves the sign and the order of sizes, and it matches what strtol itself does where long has 32 bits. With it, "3000000000", "4294967297" and "4294967296" all give 2147483647, and "-3000000000" gives -2147483648.

One consequence is worth stating: a record whose time line reads "4294967296" has time 0 today, and afterwards it has a very late but nonzero time, so it can pass the validity check. I think that is right, because the file does state a time. Numbers inside the range, text with trailing characters and text that is no number keep their results, since strtol is called as before and the clamp changes only values outside the range.

The modification time has the same flaw at an earlier step. HAlertData::Read casts status.st_mtime to int32_t, so a stamp of 2147483648 turns into -2147483648, a date in 1901. The field is int32_t and belongs to the public record, so widening it is not an option here. Passing the stamp through the same clamp gives 2147483647 instead, which at least stays on the correct side of every ordinary time.

Tests should pin the boundary from both sides: a long line whose limit splits a pair, one whose limit falls between characters, and a plain ASCII line, each ended by LF, by CR LF and by the end of the file. A line of exactly 65536 bytes with CR LF whose last byte is a lone lead byte should come back whole, which guards the order of CR removal and cut. For numbers, 2147483647 and -2147483648 should pass unchanged, while the next value beyond each should stop there. The file time can probably be tested by setting a late stamp with utimensat, where the file system can store it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// The value itself when an int32 can hold it, else the nearer end of the
+// int32 range. A plain cast would keep the low 32 bits and so give a number
+// that has nothing to do with the value.
+int32_t ClampToInt32(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
 // Decimal number of a line as the files' readers always took it: strtol
 // base 10, so text that is no number gives 0 and trailing text is ignored.
+// A number outside the int32 range gives the nearer end of the range, as
+// HValue::GetInt does for a string.
 int32_t LineNumber(const HString* line) {
     if (line == nullptr) return 0;
-    return static_cast<int32_t>(std::strtol(line->GetText(), nullptr, 10));
+    return ClampToInt32(std::strtol(line->GetText(), nullptr, 10));
 }
 
 void AssignLine(HString& field, const HString* line) {
@@ -36,10 +48,35 @@
     }
 }
 
+// The length to which a line longer than kMaxLineBytes is cut: the limit, or
+// one byte less when the limit falls between the two bytes of a double-byte
+// character, which is then left out whole. The walk begins at the start of
+// the line because a trail byte can look like a lead byte.
+int CutLength(const HString& line) {
+    const char* text = line.GetText();
+    int length = 0;
+    while (length < HAlertData::kMaxLineBytes) {
+        length += HIsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
+    }
+    // Past the limit: the last step took a character that straddles it.
+    if (length > HAlertData::kMaxLineBytes) return HAlertData::kMaxLineBytes - 1;
+    return length;
+}
+
+// Adds a line, its line end already removed, to lines and empties it for the
+// next one. A line longer than the limit is cut first.
+void AddLine(HStringList& lines, HString& line) {
+    if (line.GetLength() > HAlertData::kMaxLineBytes) {
+        line.Truncate(CutLength(line));
+    }
+    lines.AddTail(line);
+    line.Truncate(0);
+}
+
 // Reads the lines of an open stream into lines within the record limits: a
-// line longer than the limit keeps its first kMaxLineBytes bytes, and the
-// lines after the first kMaxLines are not read. A CR right before the LF
-// belongs to the line end wherever the limit fell.
+// line longer than the limit keeps the whole characters among its first
+// kMaxLineBytes bytes, and the lines after the first kMaxLines are not read.
+// A CR right before the LF belongs to the line end wherever the limit fell.
 void ReadLines(FILE* stream, HStringList& lines) {
     HString line;
     bool pending = false;
@@ -48,28 +85,27 @@
     while (lines.GetCount() < HAlertData::kMaxLines && (c = getc(stream)) != EOF) {
         pending = true;
         if (c == '\n') {
+            // The CR goes before the length is judged: a line that fits
+            // without it is not cut, and the CR is never taken for the
+            // second byte of a character.
             const int n = line.GetLength();
-            if (lastWasCR && n > 0 && n <= HAlertData::kMaxLineBytes &&
-                line.GetText()[n - 1] == '\r') {
+            if (lastWasCR && n > 0 && line.GetText()[n - 1] == '\r') {
                 line.Truncate(n - 1);
             }
-            if (line.GetLength() > HAlertData::kMaxLineBytes) {
-                line.Truncate(HAlertData::kMaxLineBytes);
-            }
-            lines.AddTail(line);
-            line.Truncate(0);
+            AddLine(lines, line);
             pending = false;
             lastWasCR = false;
             continue;
         }
         lastWasCR = c == '\r';
         // One byte past the limit is kept, so that a CR there is still seen
-        // as part of the line end and the cut is made at the LF.
+        // as part of the line end and AddLine can tell a line that is longer
+        // than the limit from one that just fills it.
         if (line.GetLength() <= HAlertData::kMaxLineBytes) line.AppendChar(static_cast<char>(c));
     }
+    // The last line may lack its LF; a CR at its end is then text.
     if (pending && lines.GetCount() < HAlertData::kMaxLines) {
-        if (line.GetLength() > HAlertData::kMaxLineBytes) line.Truncate(HAlertData::kMaxLineBytes);
-        lines.AddTail(line);
+        AddLine(lines, line);
     }
 }
 
@@ -99,7 +135,8 @@
         Clear();
         return false;
     }
-    fileTime = static_cast<int32_t>(status.st_mtime);
+    // The system's time stamp can be wider than the field.
+    fileTime = ClampToInt32(status.st_mtime);
     ReadLines(file.GetStream(), lines);
     // A file that cannot be read to its end is unreadable, not short.
     const bool failed = std::ferror(file.GetStream()) != 0;
